Ending a recorded process treats a process whose `/proc` details cannot be read as one that is gone. If we are out of descriptors, `end_process` reports success while the process still runs, and `end_leftover_process` calls it stale. If the owner's details cannot be read, its running process is ended. Please tell the two situations apart. An unreadable process should make `end_process` fail with the reason and give `Failed`. An owner that might still run should count as running. `process_identity` should also say why a status could not be read, instead of claiming there is no process.

The trouble starts with how a failure to read an identity is interpreted. `process_identity` returns a `ProcessIdentity` or a plain text. `still_runs` and the end of `hold_if_same` both turn a failed result into "not the same process". The text may say that the process has exited or that its executable cannot be read, but neither function looks at it. So every obstacle to reading `/proc` becomes a claim that the process is gone.

In `hold_if_same` this gives a false success. By then `pidfd::open` has succeeded, so there was a process behind the pid a moment ago. If the identity read then fails, the function returns an empty optional, which its comment defines as "the process has gone or the pid now names another process". The contract of `end_process` in the header is that it returns once the process has exited, and an empty optional most likely ends in a plain success there, although no signal was sent.

In `still_runs` the same conflation errs in the more harmful direction. `end_leftover_process` asks it whether the recorded owner still runs, and only a true answer protects the process. If the owner is alive but its executable cannot be read, the answer is false. The code then falls through to the branch for a held process without a running owner, and ends something that a live run is still using.

The cause sits one level lower, in `read_small_file`. It opens the path through `std::ifstream` and returns `std::nullopt` for any failure, so the error number is already lost before `process_identity` formats "no process {}". A missing `/proc` entry and an exhausted descriptor table produce the same text. Whatever I do in the callers, the reading itself has to keep `errno`.

I therefore read the status with `::open` and `::read`. `ENOENT` on opening and `ESRCH` on reading are how the kernel reports that the process no longer exists, so those two mean gone and keep the text "no process {}". Any other error number becomes "cannot read the status of process {}: {}" with the system's reason. One read into a 4096-byte buffer is enough, because the status is a single short line that the kernel hands over in one go. If a read did fail for some odd reason, the result would be an honest failure and not a wrong verdict.

Matching on the error text inside the callers would be smaller, but it would make control flow depend on wording meant for the user. Changing the error type of `process_identity` is not possible either, since its signature is public and callers use it as a `Result` with a string error. So I keep the distinction internal: an `IdentityError` carries a `gone` flag beside the text, and `process_identity` passes on only the text.

I also split the reading into `read_start_time` and `read_exe`, because the order matters once "unreadable" is no longer harmless. Suppose the recorded pid has been reused by another user's process, whose status is readable but whose executable link is not. Today that counts as another process, which is right, although for the wrong reason. If I read the whole identity first and then reported any failure, this ordinary reuse would turn from `Stale` into `Failed`. Comparing the start time first settles the case without touching the executable.

The executable link needs the same classification. A process that is exiting has already dropped its executable, and reading the link then gives `ENOENT`; together with `ESRCH`, that means gone. `EACCES` does not, because a process that made itself non-dumpable refuses the link to an unprivileged reader while it runs happily. The text for the link stays as it is in both cases, so `process_identity` differs only where the status file itself fails for a reason other than absence. Zombies and dead processes, states "Z" and "X", still report that they have exited and count as gone.

With these pieces, `still_runs` can return a `Result<bool>`: true, false, or the reason it cannot tell. `hold_if_same` propagates that failure with `PELORN_TRY_ASSIGN`, exactly as it already fails when the pid file descriptor cannot be opened. In `end_leftover_process` the branch for a failed `held` already logs the error and sets `LeftoverOutcome::Failed`, so an unreadable process lands there with no new outcome. I leave the handling of the record after `Failed` alone, since a failed end has its own settled course already.

The owner check needs an answer and not an error, so a small `may_still_run` decides the doubtful case. It returns true and logs a warning with the reason. The costs are uneven: leaving a leftover alone wastes some memory until a later run, while ending a process under a live owner breaks that run. The outcome is then `OwnerRunning`, and the early return keeps the record for a later attempt. The comment in that branch has to admit that the owner is running only as far as we can tell.

Take a recorded process 4321 that is alive, while our own process has exactly one free descriptor. `pidfd::open` takes that descriptor, and opening `/proc/4321/stat` fails with `EMFILE`. Under the present lines `read_small_file` gives `std::nullopt`, `process_identity` fails with "no process 4321", and `hold_if_same` returns an empty optional. Under the new lines the result is a failure that begins "cannot read the status of process 4321:" and ends with the system's text for error 24. The process is untouched in both cases, but now the caller learns that.

For the owner, take one with pid 500 and start time 9000 that has made itself non-dumpable, and a reader without privileges. Today the link fails, `still_runs` gives false, and the held process is ended. With the change the start time 9000 matches, `read_exe` fails with `gone` false, and `may_still_run` answers true, so the process is left alone. If pid 500 now shows start time 12000, the answer is false before the link is read, and the leftover is ended as before.

Some results must not move. A matching process is still compared with the " (deleted)" suffix stripped from both paths, because `without_deleted_suffix` is applied to the same two strings. The start time is still read after the pid file descriptor is open, which is what makes the check safe against pid reuse. `same_process` loses both of its uses, and since the pid is the one we look up, comparing it again would add nothing, so the function goes, along with `read_small_file` and the `<sstream>` include.

Tests should pin the descriptor case first, because it is deterministic: lower the soft limit on open files so that one descriptor remains, call `end_process` on a live sleeper, and expect a failure and a sleeper that still runs. A second test can give the record an owner that has cleared its dumpable flag and expect `OwnerRunning` with the record still in place; it has to be skipped for root, who may read the link anyway. A third should record a foreign pid with a wrong start time and expect `Stale`, so that ordinary pid reuse does not start to look like a failure.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,15 +42,6 @@
 // Two identities of three short lines each; anything longer was not written by us.
 constexpr size_t kLongestRecord = 3 * 4096;
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
-}
-
 template <class N>
 std::optional<N> parse_number(std::string_view s) {
   N value{};
@@ -65,9 +55,55 @@
   return exe;
 }
 
-bool same_process(const ProcessIdentity& a, const ProcessIdentity& b) {
-  return a.pid == b.pid && a.start_time == b.start_time &&
-         without_deleted_suffix(a.exe) == without_deleted_suffix(b.exe);
+// Why part of an identity could not be read. Only `gone` tells that the process no longer runs;
+// any other failure leaves that open.
+struct IdentityError {
+  bool gone = false;
+  std::string text;
+};
+
+// The start time of the live process `pid`.
+Result<uint64_t, IdentityError> read_start_time(pid_t pid) {
+  const fs::path path = fs::path("/proc") / std::to_string(pid) / "stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Room for far more than the line holds; the kernel hands it over in one read.
+  char buffer[4096];
+  const ssize_t got = fd ? ::read(fd.get(), buffer, sizeof(buffer)) : -1;
+  if (got < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ESRCH) return fail(IdentityError{true, fmt::format("no process {}", pid)});
+    return fail(IdentityError{
+        false, fmt::format("cannot read the status of process {}: {}", pid, util::os_error_text(error))});
+  }
+  const IdentityError unreadable{false, fmt::format("unreadable status of process {}", pid)};
+  const std::string_view stat(buffer, static_cast<size_t>(got));
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return fail(unreadable);
+  std::vector<std::string_view> fields;
+  std::string_view rest = stat.substr(close + 1);
+  while (!rest.empty()) {
+    size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    size_t end = rest.find_first_of(" \n");
+    fields.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  }
+  if (fields.size() <= kStartTimeIndex) return fail(unreadable);
+  if (fields[kStateIndex] == "Z" || fields[kStateIndex] == "X")
+    return fail(IdentityError{true, fmt::format("process {} has exited", pid)});
+  auto start_time = parse_number<uint64_t>(fields[kStartTimeIndex]);
+  if (!start_time) return fail(unreadable);
+  return *start_time;
+}
+
+// The executable of the live process `pid`; a process that is exiting has none any more.
+Result<std::string, IdentityError> read_exe(pid_t pid) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+  if (!ec) return exe.string();
+  const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+  return fail(IdentityError{gone, fmt::format("cannot read the executable of process {}: {}", pid, ec.message())});
 }
 
 std::optional<ProcessIdentity> parse_identity(std::string_view pid_text, std::string_view start_text,
@@ -102,13 +138,32 @@
   return ProcessRecord{*process, std::nullopt};
 }
 
-bool still_runs(const ProcessIdentity& identity) {
-  auto current = process_identity(identity.pid);
-  return current && same_process(*current, identity);
+// Whether `identity`'s process still runs; fails with the reason when that cannot be told.
+Result<bool> still_runs(const ProcessIdentity& identity) {
+  const auto unread = [](const IdentityError& error) -> Result<bool> {
+    if (error.gone) return false;
+    return fail(error.text);
+  };
+  auto start_time = read_start_time(identity.pid);
+  if (!start_time) return unread(start_time.error());
+  // Settled before the executable is read: a newcomer's may be closed to us.
+  if (*start_time != identity.start_time) return false;
+  auto exe = read_exe(identity.pid);
+  if (!exe) return unread(exe.error());
+  return without_deleted_suffix(*exe) == without_deleted_suffix(identity.exe);
+}
+
+// As still_runs, but a process that cannot be read counts as running: what it owns is left alone.
+bool may_still_run(const ProcessIdentity& identity) {
+  auto runs = still_runs(identity);
+  if (runs.ok()) return *runs;
+  logger().warn("process {} counts as running: {}", identity.pid, runs.error());
+  return true;
 }
 
 // Holds `identity`'s process by a pid file descriptor, so no signal can reach a newcomer that
-// reused the pid. Empty when the process has gone or the pid now names another process.
+// reused the pid. Empty when the process has gone or the pid now names another process; fails
+// when that cannot be told.
 Result<std::optional<UniqueFd>> hold_if_same(const ProcessIdentity& identity) {
   UniqueFd fd = pidfd::open(identity.pid);
   if (!fd) {
@@ -116,38 +171,19 @@
     return fail(fmt::format("cannot watch process {}: {}", identity.pid, util::os_error_text(errno)));
   }
   // Read after the descriptor is open: if the pid was reused before, the start time differs now.
-  auto current = process_identity(identity.pid);
-  if (!current || !same_process(*current, identity)) return std::optional<UniqueFd>();
+  PELORN_TRY_ASSIGN(const bool same, still_runs(identity));
+  if (!same) return std::optional<UniqueFd>();
   return std::optional<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
 
 Result<ProcessIdentity> process_identity(pid_t pid) {
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  auto stat = read_small_file(proc / "stat");
-  if (!stat) return fail(fmt::format("no process {}", pid));
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos) return fail(fmt::format("unreadable status of process {}", pid));
-  std::vector<std::string_view> fields;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
-  if (fields.size() <= kStartTimeIndex) return fail(fmt::format("unreadable status of process {}", pid));
-  if (fields[kStateIndex] == "Z" || fields[kStateIndex] == "X") return fail(fmt::format("process {} has exited", pid));
-  auto start_time = parse_number<uint64_t>(fields[kStartTimeIndex]);
-  if (!start_time) return fail(fmt::format("unreadable status of process {}", pid));
-
-  std::error_code ec;
-  fs::path exe = fs::read_symlink(proc / "exe", ec);
-  if (ec) return fail(fmt::format("cannot read the executable of process {}: {}", pid, ec.message()));
-  return ProcessIdentity{pid, *start_time, exe.string()};
+  auto start_time = read_start_time(pid);
+  if (!start_time) return fail(start_time.error().text);
+  auto exe = read_exe(pid);
+  if (!exe) return fail(exe.error().text);
+  return ProcessIdentity{pid, *start_time, std::move(exe).value()};
 }
 
 Result<void> write_process_record(const fs::path& record_path, const ProcessRecord& record) {
@@ -233,8 +269,9 @@
     if (!held) {
       logger().warn("{}", held.error());
       outcome = LeftoverOutcome::Failed;
-    } else if (*held && record->owner && still_runs(*record->owner)) {
-      // Another run for the same folder, still going: the process is that run's to end.
+    } else if (*held && record->owner && may_still_run(*record->owner)) {
+      // Another run for the same folder, still going as far as we can tell: the process is that
+      // run's to end.
       logger().info("left process {} alone: process {}, which started it, still runs", identity.pid, record->owner->pid);
       return LeftoverOutcome::OwnerRunning;
     } else if (*held) {
